The command-line fuzz target checks only one key per input, the first word. The lookups therefore find something only when the input happens to spell that key a second time among the arguments, and many inputs check nothing but that an absent key is absent.

Please have each input also check keys that its own arguments carry: a whole word, and the part before a word's first "=". Taking keys from a bounded number of leading words is enough, since long inputs must not become slow. The first word stays a key as today, and the current checks stay as strict.

The target splits its input at zero bytes, takes the first piece as the key and makes an argument vector from the others. It then checks `hasArgument` and `argumentValue` once each, for that one key. The expected answers come from the words and are sound, but what a run exercises depends on the key. A flag is found only if some argument equals the first piece, and a value only if some argument begins with the first piece and "=". The input has to spell the same text twice before either lookup has anything to find.

Take the input whose pieces are `x`, `a=1` and `a=2`. At present the key is `x`, so the target requires that `hasArgument` returns false and that `argumentValue` returns an empty string, and the run ends. The vector holds a repeated key with two different values, which is the interesting case for a lookup documented to take the first matching word, yet nothing asks about `a`. After the change the same input also looks up `a=1`, which must be present as a whole word and must give no value, because a key that holds "=" is never found as a key. It then looks up `a`, which must be absent as a whole word and must give `1`. The second argument adds the key `a=2`, and `a` once more, again with the value `1`.

I want the extra keys to go through exactly the comparison that the first piece gets, so I move that comparison into a helper, `checkLookups`, which takes the vector, the words as read and the key text. The two `require` conditions stay the same. The helper obtains the key's bytes from the `QString` it is given, with `toUtf8().toStdString()`. For the first piece this equals what `asRead` gives, because `asRead` performs the same decoding followed by the same encoding. The expected side and the tested side therefore start from one key.

An alternative would be to change the input layout, for instance by letting a byte choose which argument supplies the key. That would change the meaning of any saved inputs and would still test one key per run. Deriving keys in addition to the first piece leaves the layout alone: an input keeps its key and its vector and merely has more checked about it.

The derived key has to be cut from decoded text. It would be tempting to cut the strings in `words` and decode them again, but `QString::fromUtf8` skips a leading byte order mark. A word that starts with two such marks keeps one after the first decoding and would lose it in a second, so the key would no longer match the word it came from. I therefore decode each argument once, cut that `QString` at its first "=" and pass the result on. The cut is made only where `indexOf` finds an "=", since for a word without one the whole word is already the right key. A word such as `=1` gives an empty key, which an empty first piece can already produce today, so it needs no exception.

Cost needs a limit. Both lookups and the expected answers may go through the whole vector for each key, so taking keys from every word would make the work grow with the square of the word count. An input made mostly of zero bytes has about as many words as bytes. I take keys from the first 16 words only, so an input causes at most 33 calls of `checkLookups`. Repeated keys among these leading words are enough to test which word wins, and later words are still searched in each lookup.

The derived checks should pin down three things: a whole argument is always found, a key with several values yields the first, and an argument that holds "=" is never accepted as a key for a value. None of them expects anything new of the lookups, because each derived key is one that a suitable first piece could already supply. The comment at the top of the file describes where keys come from, so it has to mention the new source as well.

@@ -1,6 +1,9 @@
 // Looks keys up in arbitrary command lines. The input is split at its zero
 // bytes into words; the first word is the key, the others form the argument
-// vector. The expected answers are worked out on bytes, independently of the
+// vector. The first few of those words then serve as keys too, each one whole
+// and, where it holds an "=", the part before its first "=", so that lookups
+// which find something come up without the input having to spell a word twice.
+// The expected answers are worked out on bytes, independently of the
 // lookups: each word and the key are first brought to the form in which the
 // program reads them (UTF-8 as Qt decodes it, so that a byte that is no UTF-8
 // counts as the replacement character), then a flag is present exactly when a
@@ -35,6 +38,24 @@
     return std::nullopt;
 }
 
+// How many words serve as keys. Every lookup may read the whole vector, so
+// without a limit the work would grow with the square of the word count.
+constexpr size_t keyWords = 16;
+
+// Compares both lookups of one key with the answers worked out from the words.
+void checkLookups(const std::vector<const char*>& argv, const std::vector<std::string>& words, const QString& keyText) {
+    const int argc = int(argv.size());
+    const std::string key = keyText.toUtf8().toStdString();
+
+    bool wholeWord = false;
+    for (const std::string& word : words) wholeWord = wholeWord || word == key;
+    require(hasArgument(argc, argv.data(), keyText) == wholeWord);
+
+    const QString value = argumentValue(argc, argv.data(), keyText);
+    const std::optional<std::string> expected = expectedValue(words, key);
+    require(value.toUtf8().toStdString() == expected.value_or(std::string()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,22 +66,21 @@
         else
             pieces.back().push_back(char(data[index]));
     }
-    const std::string key = asRead(pieces.front());
     std::vector<const char*> argv;
     std::vector<std::string> words;
     for (size_t index = 1; index < pieces.size(); ++index) {
         argv.push_back(pieces[index].c_str());
         words.push_back(asRead(pieces[index]));
     }
-    const int argc = int(argv.size());
-    const QString keyText = QString::fromUtf8(pieces.front().c_str());
+    checkLookups(argv, words, QString::fromUtf8(pieces.front().c_str()));
 
-    bool wholeWord = false;
-    for (const std::string& word : words) wholeWord = wholeWord || word == key;
-    require(hasArgument(argc, argv.data(), keyText) == wholeWord);
-
-    const QString value = argumentValue(argc, argv.data(), keyText);
-    const std::optional<std::string> expected = expectedValue(words, key);
-    require(value.toUtf8().toStdString() == expected.value_or(std::string()));
+    // These keys are cut from the decoded text: decoding the bytes in words a
+    // second time could drop a leading byte order mark.
+    for (size_t index = 0; index < argv.size() && index < keyWords; ++index) {
+        const QString wordText = QString::fromUtf8(argv[index]);
+        checkLookups(argv, words, wordText);
+        const auto cut = wordText.indexOf(QLatin1Char('='));
+        if (cut >= 0) checkLookups(argv, words, wordText.left(cut));
+    }
     return 0;
 }
